When the entry count of a table in the control file is malformed, as in "12x" or "2.5", too large for an int, or negative, the run stops with the same message as when the count is missing. The user then searches for a line that is there. The diagnostics should also quote the offending count and say what is wrong with it; the existing fatal message and exit code stay.

ReadTableCountOrFail folds different failures into one condition: ReadTableCount returns false, or the count it stored is below zero. Either way it calls ThrowControlFileError with only what and section. The text that caused the failure is already lost by then, because ReadTableCount keeps the line in a local variable and returns a bare bool. A table with no count at all and a table whose count is "12x" therefore give the user identical messages, although the second needs a one-character correction.

The information exists one level lower. ScanNumberWord hands back the word it looked at and a ScanResult that separates kNone, where nothing begins like a number, from kRefused, where the text begins like a number but is not a valid int. RefusalOf turns a refused word into a phrase such as "is not a whole number" or "does not fit an int". I move the loop that skips blank lines into a local helper, ScanTableCount, which returns the ScanResult and the word. ReadTableCount becomes a comparison of that result with kRead, so its signature and its bool stay as they are for other callers.

I considered putting the explanation into the what argument, so that a single message carries everything. That would alter the wording of the fatal message, which scripts or tests may well match, so I prefer a separate ERROR entry written just before the unchanged ThrowControlFileError call. The cost is that on processes other than 0 only FATAL entries are handed to process 0, while an ERROR entry goes to the error console. I accept that, since the control file is probably read by every process, process 0 included.

With "12x" as the first line that is not blank, the present code goes straight to ThrowControlFileError. The new code first writes: error in control file, number of landuse types: "12x" is not a whole number. With "-3", the word is read as an int, so the result is kRead and RefusalOf has nothing to explain; that case gets its own phrase, "is negative". A first line such as "full" gives kNone and writes no extra entry, because a line without a number really is a missing count. The same holds when the input ends after blank lines. A count of 0 is still returned as valid, and so is "12 types", because the scan stops at white space.

A test should pin down the ERROR entry for "12x", for "-3" and for a value beyond the int range, each followed by the same fatal entry and exit code as today. It should also check that "full" and an input of blank lines produce the fatal entry alone, and that "0" and "12 types" return 0 and 12 without any message. For ReadTableCount, one case should confirm that a refused first line still returns false without trying the line after it.

@@ -29,14 +29,27 @@
   };
 }
 
-bool ReadTableCount(const NextLine& nextLine, int& count) {
+namespace {
+
+// Scans the entry count of a table; word receives the text looked at, so that a count that is
+// there but unusable can be named in a message.
+ScanResult ScanTableCount(const NextLine& nextLine, int& count, std::string& word) {
+  word.clear();
   std::string line;
   while (nextLine(line)) {
     if (line.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
     // The first line with content decides: if it holds no int, later lines are not tried.
-    return ParseLeadingInt(line, count);
-  }
-  return false;
+    std::size_t pos = 0;
+    return ScanNumberWord(line, pos, count, word);
+  }
+  return ScanResult::kNone;
+}
+
+}  // namespace
+
+bool ReadTableCount(const NextLine& nextLine, int& count) {
+  std::string word;
+  return ScanTableCount(nextLine, count, word) == ScanResult::kRead;
 }
 
 void ThrowControlFileError(DiagnosticsStream* diag, const std::string& what,
@@ -49,8 +62,16 @@
 int ReadTableCountOrFail(DiagnosticsStream& diag, const NextLine& nextLine, const std::string& what,
                          const std::string& section) {
   int count = 0;
-  if (!ReadTableCount(nextLine, count) || count < 0) ThrowControlFileError(&diag, what, section);
-  return count;
+  std::string word;
+  const ScanResult result = ScanTableCount(nextLine, count, word);
+  if (result == ScanResult::kRead && count >= 0) return count;
+  // A count that is there but unusable is quoted first; without any number it is just missing.
+  if (result != ScanResult::kNone) {
+    const char* why = result == ScanResult::kRead ? "is negative" : RefusalOf(count, word);
+    diag << "ERROR: error in control file, " << what << ": \"" << word << "\" " << why
+         << kEndEntry;
+  }
+  ThrowControlFileError(&diag, what, section);
 }
 
 namespace {
